RecordOperation reports a failed record whenever the commit fails, even when the connection dropped during that commit. The server may already have stored the record by then, so the operator is told to expect nothing in the database and may record the same meter twice. After such a loss, find out whether the record is there. If it is, report success; if it is not, keep today's failure message. If the database cannot be asked, keep that message but add that the result is unknown, naming the operation to look up before repeating. Other failures stay reported as they are.

RecordOperation treats every failed commit alike. It puts the server's message into error through failureText, calls m_db.rollback() and returns DbOutcome::recordFailed. For a commit that the server rejects, this is right, because the transaction is still there to be rolled back and nothing of it remains. For a commit that ends with a dropped link, the conclusion does not follow from what the station knows.

A commit is a request and a reply. If the link fails before the request arrives, the server discards the transaction. If the link fails after the server has committed but before its reply gets back, the record is stored and the station still receives an error. The rollback that follows changes nothing in the second case. The present comment says that a failed commit is "also rolled back", which is too strong for that case.

The consequence is practical. RecordOperation follows a settings write, and FixDb goes through the same function, so an operator who sees the failure text is likely to repeat the work. A repeated FixDb then leaves two operations for one action. For a meter that was numbered in the lost record, CheckMeterInDatabase requires the number not to be in set_pk yet, so repeating the settings write would be refused because of the operator's own record.

DbResult already carries what I need to separate the cases: connectionLost is set when the connection itself failed, and the next statement opens it again. The commit block uses only ok and error today. I keep connectionLost from the commit result in a local commitLost and let only that case lead to further work. A rejected commit, a failed begin and a failed statement of the record leave commitLost false and end in the same recordFailed call as before.

To ask the server whether the record exists, I need something that identifies it. The operation_id is the natural key, but writeRecord reads it into a local variable and returns only an error text. Its signature is declared in the class, and I want this to stay inside the implementation. I therefore read the id a second time in RecordOperation, after writeRecord has succeeded and while the transaction is still open. The same QueryMaxOper serves, since the newest operation of the plant is still the row that this record inserted.

The price is one more short SELECT per record, including the records that succeed. I considered searching only after the loss, by meter and plant, which would cost nothing on the normal path. That does not work, because an earlier operation of the same meter would look just like the lost one, and a repeated programming is an ordinary event. Without an id taken before the commit, the answer would be a guess.

Both reads now go through one helper, readNewestOperation, so the handling of MAX stays in one place. It keeps the behaviour that writeRecord has today: an empty result or a NULL becomes 0, and a failed query returns failureText of its error. If the second read fails, RecordOperation treats it as a failed statement, rolls back and reports it with the usual prefix. That is safe, since no commit has been sent at that point and the transaction can still be abandoned completely.

The lookup itself is a COUNT(*) on operation by operation_id, electro_id and plant_id. The id alone would normally do, but the two other columns guard against accepting somebody else's row if the server ever hands out the same id again after a discarded insert. I do not check set_tarvik, set_pk or the route sheet. All of them are written in the same transaction, so the operation row stands for the whole record.

The order matters. DbConnection refuses statements after a link failure inside a transaction until rollback() is called, and its rollback() also succeeds when the transaction ended with the lost connection. So the lookup has to come after the existing m_db.rollback(), and it then runs on a newly opened connection outside any transaction. If it ran before the rollback, it would always be refused and the answer would always be that the state is unknown.

There are three possible answers, so I use a small enum instead of a bool. Stored returns DbOutcome::ok(), Missing falls through to today's message, and Unknown extends that message. Folding Unknown into Missing would repeat the present mistake exactly when the network is still down, which is the most likely situation right after a loss. The added sentence names the operation number, because that is what somebody needs in order to look the record up later.

Take electro_id 100, plant 4 and an inserted operation 812, with a commit that is stored but whose reply is lost with the message "Connection lost". Under the present lines the result is RecordFailed with "Ошибка записи в БД: Connection lost", although row 812 exists. Under the new lines, operationId is 812 before the commit, the count after the rollback is 1, and the result is Done. If the link broke before the commit reached the server, the count is 0 and the operator reads the same text as today.

If the server is still unreachable in that example, the lookup fails and the state is Unknown. The result remains RecordFailed with the same caption. The text starts with the same "Ошибка записи в БД: Connection lost" and continues on a new line, saying that it is unknown whether operation 812 was saved and that it should be checked before repeating. I build that sentence with arg() on its own template and append it afterwards, so a percent sign in the server's message cannot be mistaken for a placeholder.

I make a single attempt and do not wait. A loop with pauses would probably hold up the window that calls the recorder, and the Unknown text already covers a longer outage. A narrow uncertainty also remains: if the server has not yet finished with the broken session, the count can still be 0 while the old transaction is pending. That would produce the present failure text, so this case is no worse than now. It also still has to be checked that commit() sets connectionLost for every driver error that means a dropped link.

Tests should pin the separation more than the wording. A commit lost after the server stored the record must give Done and leave exactly one operation row. A commit lost before that must give RecordFailed with the unchanged text and no row, and a lookup that cannot run must give RecordFailed with a text that contains the operation id. A statement failing inside the record should still give the plain message without the additional sentence. Cutting the link at the right moment probably needs a proxy between the station and the test server.

@@ -4,8 +4,10 @@
  * that its RF-PLC number is free. lookUpLastProgrammed feeds the time of the last programming to
  * DriftEstimate. RecordOperation runs writeRecord in one transaction: it writes the operation row,
  * reads its id back with MAX, writes the settings row, adds an RF-PLC row for a newly numbered
- * meter and then writes the route sheet. Any failure rolls the transaction back. FixDb records a
- * meter that already has a number, without settings.
+ * meter and then writes the route sheet. Any failure rolls the transaction back. When the
+ * connection is lost during the commit, the server may have stored the record all the same, so
+ * RecordOperation then looks for its operation row and reports success if the row is there. FixDb
+ * records a meter that already has a number, without settings.
  */
 #include "db/operationrecord.h"
 
@@ -44,11 +46,19 @@
     "INSERT INTO operation(type_id,electro_id,plant_id,person_id,success)\n"
     "VALUES(:type_id,:electro_id,:plant_id,:person_id,:success)");
 
-// The newest operation of this plant; it runs right after the insert, in the same transaction, to
-// get that row's id.
+// The newest operation of this plant; it runs after the insert, in the same transaction, to get
+// that row's id: once for the rows that refer to it and once more just before the commit.
 const QString QueryMaxOper = QStringLiteral(
     "SELECT MAX(operation_id) FROM operation\n"
     "WHERE plant_id = :plant_id");
+
+// Runs only after a commit that was lost with the connection. The meter and the plant are compared
+// too, so that a row of another record under the same id is not taken for this one.
+const QString QueryOperationStored = QStringLiteral(
+    "SELECT COUNT(*) FROM operation\n"
+    "WHERE operation_id = :operation_id\n"
+    "AND electro_id = :electro_id\n"
+    "AND plant_id = :plant_id");
 
 const QString QueryIns = QStringLiteral(
     "INSERT INTO set_tarvik(operation_id,version,el_type,address,baud,turn_on,\n"
@@ -75,6 +85,11 @@
 const QString fixNotInDatabaseCaption = QStringLiteral("Ошибка записи в БД");
 const QString recordFailedPrefix = QStringLiteral("Ошибка записи в БД: ");
 const QString recordFailedCaption = QStringLiteral("Ошибка БД");
+// Follows the server's message when nobody can tell whether the commit took effect; %1 is the
+// operation_id to look for.
+const QString recordUnknownText = QStringLiteral(
+    "\nСвязь с БД потеряна при завершении записи, неизвестно, сохранена ли операция %1. "
+    "Проверьте ее в БД, прежде чем повторять запись.");
 
 // A NULL that keeps its type, so the ODBC binding still knows which C and SQL types to use.
 QVariant typedNull(QMetaType::Type type)
@@ -85,6 +100,37 @@
 QString failureText(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("Запрос не выполнен, причина неизвестна.") : error;
+}
+
+// Reads the id of the plant's newest operation, which inside a record's transaction is the row of
+// that record. Returns an empty text, else what failed.
+QString readNewestOperation(DbConnection &db, int plantId, int *operationId)
+{
+    const DbResult newest = db.run(statements::QueryMaxOper, {{"plant_id", plantId}});
+    if (!newest.ok)
+        return failureText(newest.error);
+    // MAX gives one row; a NULL there becomes 0 through toInt.
+    *operationId = newest.rows.isEmpty() ? 0 : newest.rows[0].value(0).toInt();
+    return {};
+}
+
+// What became of a record whose commit was lost with the connection.
+enum class LostRecord {
+    Stored,  // the server committed it, only the reply was lost
+    Missing, // the server discarded it
+    Unknown, // the database could not be asked
+};
+
+// The record is one transaction, so its operation row stands for all of its rows. Call it after
+// the rollback: until then the connection refuses statements.
+LostRecord findLostRecord(DbConnection &db, int operationId, int electroId, int plantId)
+{
+    const DbResult found = db.run(statements::QueryOperationStored, {{"operation_id", operationId},
+                                                                     {"electro_id", electroId},
+                                                                     {"plant_id", plantId}});
+    if (!found.ok || found.rows.isEmpty())
+        return LostRecord::Unknown;
+    return found.rows[0].value(0).toInt() > 0 ? LostRecord::Stored : LostRecord::Missing;
 }
 
 } // namespace
@@ -237,11 +283,10 @@
     if (!r.ok)
         return failureText(r.error);
     // The row just inserted: read inside this transaction.
-    r = m_db.run(statements::QueryMaxOper, {{"plant_id", m_plantId}});
-    if (!r.ok)
-        return failureText(r.error);
-    // MAX gives one row; a NULL there becomes 0 through toInt.
-    const int operationId = r.rows.isEmpty() ? 0 : r.rows[0].value(0).toInt();
+    int operationId = 0;
+    const QString readError = readNewestOperation(m_db, m_plantId, &operationId);
+    if (!readError.isEmpty())
+        return readError;
 
     r = m_db.run(statements::QueryIns, settingsRowParameters(operationId, v, withSettings));
     if (!r.ok)
@@ -271,15 +316,34 @@
     // A failed begin skips writeRecord but still goes through the rollback below, which also
     // succeeds after a lost connection.
     QString error = started.ok ? writeRecord(electroId, values, withSettings, now) : failureText(started.error);
+    // Read before the commit: afterwards a lost record could not be told from an earlier one of the
+    // same meter.
+    int operationId = 0;
+    if (error.isEmpty())
+        error = readNewestOperation(m_db, m_plantId, &operationId);
+    bool commitLost = false;
     if (error.isEmpty()) {
         const DbResult committed = m_db.commit();
         if (committed.ok)
             return DbOutcome::ok();
-        // A failed commit is also rolled back and reported, with the prefix, as a failed record.
+        // A commit that the server refused is also rolled back and reported, with the prefix, as a
+        // failed record. One lost with the connection may have taken effect.
         error = failureText(committed.error);
+        commitLost = committed.connectionLost;
     }
     // Rolled back before anything is shown.
     m_db.rollback();
+    if (commitLost) {
+        switch (findLostRecord(m_db, operationId, electroId, m_plantId)) {
+        case LostRecord::Stored:
+            return DbOutcome::ok();
+        case LostRecord::Missing:
+            break;
+        case LostRecord::Unknown:
+            error += recordUnknownText.arg(operationId);
+            break;
+        }
+    }
     return DbOutcome::recordFailed(recordFailedPrefix + error, recordFailedCaption);
 }
 
